The combo box tests repeat their scaffolding. Opening the drop-down list and asserting that it opened is written out again for nearly every step that needs an open list. The loop that adds fruit names, the arithmetic for the middle of a list entry, the reading of a window's screen rectangle and the handlers that note an event by name are repeated too. This hides what each test is about, and a copy can drift from the others. State these steps once for the tests to share. The checks, their order and the expected values must stay as they are.

The tests of the drop-down list spend many of their lines on getting the list open. The usual pattern is a call to ClickButton followed by ASSERT_TRUE(Combo->DroppedDown()), or Keys({VK_F4}) followed by the same assertion. TheListDropsDownAndIsChosenFrom uses the button form three times and the F4 form once. The pointer test uses the F4 form twice, the wheel test uses the button form once, and the test of a list that fits uses it twice.

The cause is that ClickButton stops one step short of what its callers need. It clicks and pumps, but it says nothing about the result, so each caller has to ask DroppedDown itself. If one of them forgot, the steps after it would run against a closed list and fail somewhere less obvious, or pass for the wrong reason.

The obvious remedy is to put the ASSERT_TRUE inside the helper, but a fatal assertion in googletest only returns from the function it stands in. The test body would carry on with a closed list unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. The failure would also be reported at the helper's line, which does not tell which of the three openings in one test went wrong.

So I let the helper answer a bool and keep the assertion in the test. OpenWithButton does what ClickButton does today and returns Combo->DroppedDown(), and OpenWithF4 does the same after the key. A test then says ASSERT_TRUE(OpenWithButton()), which still aborts the test body and still reports the line of that step. ClickButton goes away, because its calls are all paired with the assertion and OpenWithButton takes its place in each of them.

I keep two helpers and do not merge them into one that takes a way of opening. The button and F4 are different paths through the combo, and the tests choose between them on purpose. The pointer test in particular needs the keyboard, because its point is a pointer that rests while the list appears under it. A neutral name such as OpenList would hide that choice.

The second repetition is the middle of an entry. ClickEntry computes (Entry.top + Entry.bottom) / 2 twice, and the pointer test computes the same thing for a rectangle called Second. ClickEntry also carries a comment that describes a point, although the function performs a click. I give the point its own function, EntryPoint, which that description fits, and build MoveToEntry and ClickEntry on it.

For an entry whose rectangle runs from top 16 to bottom 32, the present lines move to x 10 and y 24, and EntryPoint answers the same 10 and 24. ClickEntry still moves first, then clicks, then pumps once. MoveToEntry does not pump, because ClickEntry has no pump between its move and its click today. The pointer test keeps its own Pump after the move, so messages are handled at the same moments as before.

In that pointer test the order around the move matters. It first repeats the resting position with InjectMouseMove(Rest.x, Rest.y), and only then moves to the second entry. I leave that line where it stands and replace just the rectangle and the MoveTo after it with MoveToEntry(1). The entry's rectangle is therefore still read after the repeated resting move, and the entry expected to be marked is still 1.

The list of fruits is added by a loop in SetUp and again in two tests, with one spelling that needs three lines. AddItems takes the names and adds them in the given order. With the six names from SetUp, the ten further names of the wheel test still make 16 entries, and the five further names of the test of a list that fits still make 11, so index 10 there remains the last entry.

The handlers follow the same pattern. OnClick, OnDropDown, OnCloseUp and the later OnSelect each wrap a lambda that pushes a fixed word into Events. Recorder builds such a handler from the word, and its lambda captures the fixture and the pointer to a string literal, which outlives the test. OnChange stays written out, because it records the combo's text at the moment it fires, and bending Recorder to cover that one case would make the four simple ones harder to read.

With the closed list-style combo, pressing Down still has to leave "click" and "change:Apple" in Events, and pressing Up once OnSelect is assigned still has to leave "click" and "select". Both comparisons look at the whole vector, so an extra, missing or reordered event keeps failing them. I only give the vector's type a short name, TEventLog, so that the expected sequence stands out from the type around it.

I considered a helper that compares and clears Events in one go, since several steps call Events.clear(). I decide against it, because the clears do not always follow a comparison. One of them drops what the End key fired, and another drops the opening of the list just before the click elsewhere. A mix of implicit and explicit clearing would be harder to follow than the explicit calls that stand there now. Joining the events into one string would shorten the expectations further, but it would blur where one event ends and the next begins.

The screen rectangles are the last piece. Today a RECT is declared empty and filled by GetWindowRect, for the combo and its list in one test and for the combo alone in another. ScreenRectOf returns the rectangle, so Face and Drop become constants that are initialised where they are declared. The helper starts from an empty RECT, as the tests do now, so a failing GetWindowRect would presumably lead to the same comparisons as today.

No new test is needed, because nothing in the combo changes and the existing tests exercise the shared steps. What has to hold is that each assertion keeps its strength: the checks for an open list remain fatal, the event comparisons remain exact, and the pixel and index expectations keep their values. The sequence Keys({VK_F4, VK_UP, VK_RETURN}) stays as one call, since it tests opening, moving and accepting in a row and makes no claim about the open list in between.

@@ -26,12 +26,11 @@
     Combo = new TComboBox(Form);
     Combo->SetParent(Form);
     Combo->SetBounds(10, 10, 150, 22);
-    for (const char* Fruit : {"Apple", "Banana", "Cherry", "Date", "Elder", "Fig"})
-      Combo->Items()->Add(Fruit);
+    AddItems({"Apple", "Banana", "Cherry", "Date", "Elder", "Fig"});
     Combo->OnChange = TNotifyEvent([this](TObject*) { Events.push_back("change:" + Combo->Text()); });
-    Combo->OnClick = TNotifyEvent([this](TObject*) { Events.push_back("click"); });
-    Combo->OnDropDown = TNotifyEvent([this](TObject*) { Events.push_back("dropdown"); });
-    Combo->OnCloseUp = TNotifyEvent([this](TObject*) { Events.push_back("closeup"); });
+    Combo->OnClick = Recorder("click");
+    Combo->OnDropDown = Recorder("dropdown");
+    Combo->OnCloseUp = Recorder("closeup");
     Other = new TEdit(Form);
     Other->SetParent(Form);
     Other->SetBounds(10, 200, 100, 22);
@@ -42,23 +41,52 @@
     Form->Free();
     TFormsTest::TearDown();
   }
+  // The names of the events fired, in order.
+  using TEventLog = std::vector<std::string>;
+
+  void AddItems(std::initializer_list<const char*> Texts) {
+    for (const char* Text : Texts) Combo->Items()->Add(Text);
+  }
+  // A handler that notes Name in Events.
+  TNotifyEvent Recorder(const char* Name) {
+    return TNotifyEvent([this, Name](TObject*) { Events.push_back(Name); });
+  }
   // The list's entry Index, as a point of the list for the input helpers.
+  POINT EntryPoint(int Index) {
+    const RECT Entry = Combo->ListControl()->ItemRect(Index);
+    return POINT{10, (Entry.top + Entry.bottom) / 2};
+  }
+  // Moves the mouse there; the caller handles the messages.
+  void MoveToEntry(int Index) {
+    const POINT At = EntryPoint(Index);
+    MoveTo(Combo->ListControl(), At.x, At.y);
+  }
   void ClickEntry(int Index) {
-    TCustomListBox* List = Combo->ListControl();
-    const RECT Entry = List->ItemRect(Index);
-    MoveTo(List, 10, (Entry.top + Entry.bottom) / 2);
-    ClickAt(List, 10, (Entry.top + Entry.bottom) / 2);
-    Pump();
-  }
-  void ClickButton() {
+    const POINT At = EntryPoint(Index);
+    MoveToEntry(Index);
+    ClickAt(Combo->ListControl(), At.x, At.y);
+    Pump();
+  }
+  // Two ways to open the closed list; true when it is open afterwards.
+  bool OpenWithButton() {
     const RECT Button = Combo->ButtonRect();
     ClickAt(Combo, (Button.left + Button.right) / 2, (Button.top + Button.bottom) / 2);
     Pump();
+    return Combo->DroppedDown();
+  }
+  bool OpenWithF4() {
+    Keys({VK_F4});
+    return Combo->DroppedDown();
+  }
+  static RECT ScreenRectOf(TWinControl* Control) {
+    RECT Bounds{};
+    GetWindowRect(Control->Handle(), &Bounds);
+    return Bounds;
   }
   TForm* Form = nullptr;
   TComboBox* Combo = nullptr;
   TEdit* Other = nullptr;
-  std::vector<std::string> Events;
+  TEventLog Events;
 };
 
 // The combo's own edit holds the focus for it but is no stop of its own: Shift+Tab from it must go
@@ -143,14 +171,14 @@
   Pump();
   Keys({VK_DOWN});
   EXPECT_EQ(Combo->ItemIndex(), 0);
-  EXPECT_EQ(Events, (std::vector<std::string>{"click", "change:Apple"}));
+  EXPECT_EQ(Events, (TEventLog{"click", "change:Apple"}));
   Keys({VK_END});
   EXPECT_EQ(Combo->ItemIndex(), 5);
   // With OnSelect, a choice fires it instead of OnChange.
   Events.clear();
-  Combo->OnSelect = TNotifyEvent([this](TObject*) { Events.push_back("select"); });
+  Combo->OnSelect = Recorder("select");
   Keys({VK_UP});
-  EXPECT_EQ(Events, (std::vector<std::string>{"click", "select"}));
+  EXPECT_EQ(Events, (TEventLog{"click", "select"}));
   // A typed letter finds the next entry that starts with it.
   InjectText(U"b");
   Pump();
@@ -160,15 +188,13 @@
 
 TEST_F(ComboBoxTest, TheListDropsDownAndIsChosenFrom) {
   Combo->SetItemIndex(1);
-  ClickButton();
-  ASSERT_TRUE(Combo->DroppedDown());
-  EXPECT_EQ(Events, (std::vector<std::string>{"dropdown"}));
+  ASSERT_TRUE(OpenWithButton());
+  EXPECT_EQ(Events, (TEventLog{"dropdown"}));
   TCustomListBox* List = Combo->ListControl();
   EXPECT_EQ(List->ItemIndex(), 1);
   // Below the combo, as wide as it.
-  RECT Face{}, Drop{};
-  GetWindowRect(Combo->Handle(), &Face);
-  GetWindowRect(List->Handle(), &Drop);
+  const RECT Face = ScreenRectOf(Combo);
+  const RECT Drop = ScreenRectOf(List);
   EXPECT_EQ(Drop.top, Face.bottom);
   EXPECT_EQ(Drop.right - Drop.left, Face.right - Face.left);
   SaveWindowPng(Form, "combobox-open");
@@ -178,33 +204,30 @@
   ClickEntry(3);
   EXPECT_FALSE(Combo->DroppedDown());
   EXPECT_EQ(Combo->Text(), "Date");
-  EXPECT_EQ(Events, (std::vector<std::string>{"closeup", "click", "change:Date"}));
+  EXPECT_EQ(Events, (TEventLog{"closeup", "click", "change:Date"}));
   EXPECT_EQ(GetFocus(), Combo->EditControl()->Handle());
   // The keys move in the open list; Escape puts the old entry back and chooses nothing.
   Events.clear();
-  Keys({VK_F4});
-  ASSERT_TRUE(Combo->DroppedDown());
+  ASSERT_TRUE(OpenWithF4());
   Keys({VK_DOWN, VK_DOWN});
   EXPECT_EQ(List->ItemIndex(), 5);
   Keys({VK_ESCAPE});
   EXPECT_FALSE(Combo->DroppedDown());
   EXPECT_EQ(Combo->Text(), "Date");
-  EXPECT_EQ(Events, (std::vector<std::string>{"dropdown", "closeup"}));
+  EXPECT_EQ(Events, (TEventLog{"dropdown", "closeup"}));
   // Enter takes the entry the keys marked.
   Keys({VK_F4, VK_UP, VK_RETURN});
   EXPECT_EQ(Combo->Text(), "Cherry");
   // A click elsewhere closes the list without a choice.
-  ClickButton();
-  ASSERT_TRUE(Combo->DroppedDown());
+  ASSERT_TRUE(OpenWithButton());
   Events.clear();
   ClickAt(Form, 250, 150);
   Pump();
   EXPECT_FALSE(Combo->DroppedDown());
-  EXPECT_EQ(Events, (std::vector<std::string>{"closeup"}));
+  EXPECT_EQ(Events, (TEventLog{"closeup"}));
   EXPECT_EQ(Combo->Text(), "Cherry");
   // Leaving the combo closes it too.
-  ClickButton();
-  ASSERT_TRUE(Combo->DroppedDown());
+  ASSERT_TRUE(OpenWithButton());
   Other->SetFocus();
   Pump();
   EXPECT_FALSE(Combo->DroppedDown());
@@ -217,14 +240,12 @@
   Combo->SetItemIndex(2);
   Combo->SetFocus();
   Pump();
-  RECT Face{};
-  GetWindowRect(Combo->Handle(), &Face);
+  const RECT Face = ScreenRectOf(Combo);
   // Where the list's first entry will show.
   const POINT Rest{Face.left + 10, Face.bottom + 5};
   InjectMouseMove(Rest.x, Rest.y);
   Pump();
-  Keys({VK_F4});
-  ASSERT_TRUE(Combo->DroppedDown());
+  ASSERT_TRUE(OpenWithF4());
   TCustomListBox* List = Combo->ListControl();
   InjectMouseMove(Rest.x, Rest.y);
   Pump();
@@ -232,11 +253,9 @@
   Keys({VK_RETURN});
   EXPECT_EQ(Combo->Text(), "Cherry");
   // Once the pointer moves, the entry under it is marked.
-  Keys({VK_F4});
-  ASSERT_TRUE(Combo->DroppedDown());
+  ASSERT_TRUE(OpenWithF4());
   InjectMouseMove(Rest.x, Rest.y);
-  const RECT Second = List->ItemRect(1);
-  MoveTo(List, 10, (Second.top + Second.bottom) / 2);
+  MoveToEntry(1);
   Pump();
   EXPECT_EQ(List->ItemIndex(), 1);
   Keys({VK_RETURN});
@@ -246,12 +265,9 @@
 // An open list scrolls with the wheel wherever the pointer turns it (the list holds the mouse),
 // and the entry chosen stays until a click or a key takes another.
 TEST_F(ComboBoxTest, TheWheelScrollsTheOpenList) {
-  for (const char* Fruit :
-       {"Grape", "Guava", "Kiwi", "Lemon", "Lime", "Mango", "Melon", "Olive", "Peach", "Pear"})
-    Combo->Items()->Add(Fruit);
+  AddItems({"Grape", "Guava", "Kiwi", "Lemon", "Lime", "Mango", "Melon", "Olive", "Peach", "Pear"});
   Combo->SetItemIndex(0);
-  ClickButton();
-  ASSERT_TRUE(Combo->DroppedDown());
+  ASSERT_TRUE(OpenWithButton());
   TCustomListBox* List = Combo->ListControl();
   ASSERT_EQ(List->TopIndex(), 0);
   const auto Turn = [this](TControl* Over, int Delta) {
@@ -273,19 +289,17 @@
 // Opened on its last entry, a list that holds all its entries shows them from the first: the
 // list's earlier, smaller size must not leave it scrolled with blank rows below.
 TEST_F(ComboBoxTest, AListThatFitsOpensAtItsTop) {
-  for (const char* Fruit : {"Grape", "Guava", "Kiwi", "Lemon", "Lime"}) Combo->Items()->Add(Fruit);
+  AddItems({"Grape", "Guava", "Kiwi", "Lemon", "Lime"});
   Combo->SetDropDownCount(12);
   Combo->SetItemIndex(10);
-  ClickButton();
-  ASSERT_TRUE(Combo->DroppedDown());
+  ASSERT_TRUE(OpenWithButton());
   TCustomListBox* List = Combo->ListControl();
   EXPECT_EQ(List->TopIndex(), 0);
   EXPECT_EQ(List->ItemIndex(), 10);
   // Too many to fit: the chosen entry is shown, on the last page at most.
   Keys({VK_ESCAPE});
   Combo->SetDropDownCount(4);
-  ClickButton();
-  ASSERT_TRUE(Combo->DroppedDown());
+  ASSERT_TRUE(OpenWithButton());
   EXPECT_EQ(List->TopIndex(), 7);
   Keys({VK_ESCAPE});
 }
